The table-driven tests of the title list view repeat small conversions that hide what each case says. Scroll hints and keys are cast to int in every data row that names one, then cast back in the test body. The click test and the hover drawing each work out the middle of a viewport line, and the sizing code spells out its target height twice. State each of these once and let the tables hold the real hint and key values, so that cases read plainly and cannot drift apart. Cases, names and expected results stay as they are.

These tests spend a noticeable share of their text on conversions that carry no meaning. The scroll table declares its `hint` column as `int`, so each data row wraps its hint in `int(...)`, and the test body turns the number back with `QAbstractItemView::ScrollHint(hint)`. The key table does the same with `Qt::Key`. The value that leaves the table is the value that went in, so the whole round trip is noise.

The cast also costs some safety. An `int` column accepts any integer, so a row with a hint and a row number swapped still compiles and still runs, because both values are plain integers. With a column of the enum type, Qt Test checks the type of each value streamed into a row against the type of its column, and such a mistake shows up at the row that makes it.

Qt Test can hold these enums directly. As I know Qt, `QAbstractItemView::ScrollHint` and `Qt::Key` are both declared to the meta-object system by Qt itself, which is what `addColumn` and `QFETCH` need. So the columns can become `QTest::addColumn<QAbstractItemView::ScrollHint>("hint")` and `QTest::addColumn<Qt::Key>("key")` without a metatype declaration in the test. The `QFETCH` lines must change together with the columns, because Qt Test requires the fetched type to match the declared one.

Take the case "bottom". Today it stores `int(QAbstractItemView::PositionAtBottom)`, which is 2, next to a start of 0 and row 50000, and the body builds the hint from that 2 before calling `scrollTo`. With the typed column the row stores `PositionAtBottom` itself and the body passes it on unchanged. The call receives the same argument, and the expected top is still 50000 - 10 + 1, which is 49991.

The key cases behave the same way. "page down" starts at row 50000 and expects row 50009. Today the key passes through `int` on its way to `QTest::keyClick`, and afterwards it arrives as `Qt::Key_PageDown` straight from the table. `keyClick` takes a `Qt::Key` already, so the body needs no conversion at all.

The second repetition is geometric. The click test reads `sizeHintForRow(0)` and clicks at x 20 and y `line * height + height / 2`. The drawing comparison reads the same hint and builds its mouse position from the same x and the same formula with `hoveredLine`. Both mean "the middle of this line of the viewport", yet a reader has to compare two expressions to find that out, and a change to one would not reach the other.

I want one function, `pointOnLine`, that takes a view and a line and returns that point. It takes a `QAbstractItemView` rather than a `TitleListView`, because the drawing lambda runs on the title list and also on the plain `QListView` it is compared with. For the same reason it does not belong in `Fixture`, which owns only the title list. It asks the view it is given for its row height, so each view is still hovered according to its own measurement, exactly as now.

With 20-pixel rows, line 4 gives the point (20, 90) under the present lines and from the function as well, and hovered line 6 gives (20, 130). With an odd height such as 21, integer division yields 10 for the half row, so line 4 lands on y 94 either way. The function returns a `QPoint`, which is what `mouseClick` takes, and it converts implicitly to the `QPointF` that the hover event uses. The coordinates are whole numbers today too, so nothing is lost in that conversion.

The moment of measuring matters a little, because a view could in principle change its row height. Both callers set the scroll bar first and ask for the height afterwards, and the calls to `pointOnLine` stay at that same place. The row height is therefore still read after the view has been scrolled to the top that the case asks for.

The third repetition sits in `showWithFittingRows`. It resizes the view so that the viewport becomes `Fitting * height + height / 2` high and then waits for the viewport to reach that same expression. If somebody altered only one of the two, the wait would run until it timed out for a reason that has nothing to do with the view. One local constant, `wanted`, serves both, and with 20-pixel rows it is 210 as before. The comment about the 10.5 rows moves to that constant, and the resize keeps only the remark about the height outside the viewport.

That expression happens to equal the y coordinate of `pointOnLine` for line `Fitting`, but I would not derive one from the other. One is the height of a viewport and the other is a spot for the mouse, and borrowing the y coordinate would swap a duplicated formula for a puzzle. I also considered wrapping each data row in a small function that does the cast, but that would keep the `int` column and its weakness and only add a layer on top of it.

The tests themselves are the safety net here, so what matters is that none of them gets weaker. Each data row keeps its name, its start, its target and its expected value, and the assertions in the test bodies stay as they stand. The thing to confirm is that the file compiles with the enum columns and that the same set of named cases runs and passes. No new case is needed, because the behaviour being checked does not change.

@@ -59,11 +59,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The height of the first row, taken as the height of every row.
     const int height = view.sizeHintForRow(0);
-    // Keeps the height the view spends outside its viewport and gives the viewport 10.5 rows: with
-    // 20-pixel rows, 210 pixels.
-    view.resize(200, view.height() - view.viewport()->height() + Fitting * height + height / 2);
+    // The viewport gets 10.5 rows: with 20-pixel rows, 210 pixels.
+    const int wanted = Fitting * height + height / 2;
+    // Keeps the height the view spends outside its viewport.
+    view.resize(200, view.height() - view.viewport()->height() + wanted);
     // The resize can take effect later, so the check waits until the viewport height matches.
-    QTRY_COMPARE(view.viewport()->height(), Fitting * height + height / 2);
+    QTRY_COMPARE(view.viewport()->height(), wanted);
+}
+
+// Where the mouse meets a line of the viewport (0 is the first): halfway down the line, near its
+// left end.
+QPoint pointOnLine(const QAbstractItemView &view, int line)
+{
+    const int height = view.sizeHintForRow(0);
+    return {20, line * height + height / 2};
 }
 
 struct Fixture
@@ -96,29 +105,29 @@
     // shown row expected after it.
     QTest::addColumn<int>("startTop");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("hint");
+    QTest::addColumn<QAbstractItemView::ScrollHint>("hint");
     QTest::addColumn<int>("top");
 
     const int middle = Rows / 2;
     // Top of the last page: 100000 - 10 = 99990, which shows rows 99990 to 99999 whole.
     const int lastTop = Rows - Fitting;
-    QTest::newRow("ensure: shown already") << 0 << 5 << int(QAbstractItemView::EnsureVisible) << 0;
+    QTest::newRow("ensure: shown already") << 0 << 5 << QAbstractItemView::EnsureVisible << 0;
     // A row below the view comes up to the last whole line: a top of 50000 - 10 + 1 = 49991 shows
     // rows 49991 to 50000.
-    QTest::newRow("ensure: below comes up to the last line") << 0 << middle << int(QAbstractItemView::EnsureVisible) << middle - Fitting + 1;
-    QTest::newRow("ensure: above goes to the top") << middle + 20 << middle << int(QAbstractItemView::EnsureVisible) << middle;
-    QTest::newRow("ensure: first row") << lastTop << 0 << int(QAbstractItemView::EnsureVisible) << 0;
-    QTest::newRow("ensure: last row") << 0 << Rows - 1 << int(QAbstractItemView::EnsureVisible) << lastTop;
-    QTest::newRow("top") << 0 << middle << int(QAbstractItemView::PositionAtTop) << middle;
+    QTest::newRow("ensure: below comes up to the last line") << 0 << middle << QAbstractItemView::EnsureVisible << middle - Fitting + 1;
+    QTest::newRow("ensure: above goes to the top") << middle + 20 << middle << QAbstractItemView::EnsureVisible << middle;
+    QTest::newRow("ensure: first row") << lastTop << 0 << QAbstractItemView::EnsureVisible << 0;
+    QTest::newRow("ensure: last row") << 0 << Rows - 1 << QAbstractItemView::EnsureVisible << lastTop;
+    QTest::newRow("top") << 0 << middle << QAbstractItemView::PositionAtTop << middle;
     // Scrolling cannot pass the last page, so the top stops at lastTop.
-    QTest::newRow("top: last row stops at the end") << 0 << Rows - 1 << int(QAbstractItemView::PositionAtTop) << lastTop;
-    QTest::newRow("bottom") << 0 << middle << int(QAbstractItemView::PositionAtBottom) << middle - Fitting + 1;
+    QTest::newRow("top: last row stops at the end") << 0 << Rows - 1 << QAbstractItemView::PositionAtTop << lastTop;
+    QTest::newRow("bottom") << 0 << middle << QAbstractItemView::PositionAtBottom << middle - Fitting + 1;
     // Row 3 on the bottom line would need a top below zero, so the top stays at 0.
-    QTest::newRow("bottom: near the start") << middle << 3 << int(QAbstractItemView::PositionAtBottom) << 0;
+    QTest::newRow("bottom: near the start") << middle << 3 << QAbstractItemView::PositionAtBottom << 0;
     // Center puts the row Fitting / 2 = 5 lines below the top: 49995.
-    QTest::newRow("center") << 0 << middle << int(QAbstractItemView::PositionAtCenter) << middle - Fitting / 2;
-    QTest::newRow("center: near the start") << middle << 3 << int(QAbstractItemView::PositionAtCenter) << 1;
-    QTest::newRow("center: last row") << 0 << Rows - 1 << int(QAbstractItemView::PositionAtCenter) << lastTop;
+    QTest::newRow("center") << 0 << middle << QAbstractItemView::PositionAtCenter << middle - Fitting / 2;
+    QTest::newRow("center: near the start") << middle << 3 << QAbstractItemView::PositionAtCenter << 1;
+    QTest::newRow("center: last row") << 0 << Rows - 1 << QAbstractItemView::PositionAtCenter << lastTop;
 }
 
 // Wherever a row is brought, it is whole on screen and the point in its
@@ -127,13 +136,13 @@
 {
     QFETCH(int, startTop);
     QFETCH(int, row);
-    QFETCH(int, hint);
+    QFETCH(QAbstractItemView::ScrollHint, hint);
     QFETCH(int, top);
 
     Fixture f;
     // Each case starts from its own scroll position.
     f.list.verticalScrollBar()->setValue(startTop);
-    f.list.scrollTo(f.row(row), QAbstractItemView::ScrollHint(hint));
+    f.list.scrollTo(f.row(row), hint);
     QCOMPARE(f.top(), top);
     const QRect rect = f.list.visualRect(f.row(row));
     // The row is one row high and as wide as the viewport, and it lies whole inside the viewport.
@@ -161,38 +170,38 @@
 void tst_TitleListView::keys_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("current");
 
     const int middle = Rows / 2;
     // A page moves by the rows that fit whole, less the one kept in view.
     const int page = Fitting - 1;
-    QTest::newRow("down") << middle << int(Qt::Key_Down) << middle + 1;
-    QTest::newRow("up") << middle << int(Qt::Key_Up) << middle - 1;
-    QTest::newRow("up: first stays") << 0 << int(Qt::Key_Up) << 0;
-    QTest::newRow("down: last stays") << Rows - 1 << int(Qt::Key_Down) << Rows - 1;
+    QTest::newRow("down") << middle << Qt::Key_Down << middle + 1;
+    QTest::newRow("up") << middle << Qt::Key_Up << middle - 1;
+    QTest::newRow("up: first stays") << 0 << Qt::Key_Up << 0;
+    QTest::newRow("down: last stays") << Rows - 1 << Qt::Key_Down << Rows - 1;
     // From row 50000, page down reaches 50009.
-    QTest::newRow("page down") << middle << int(Qt::Key_PageDown) << middle + page;
-    QTest::newRow("page up") << middle << int(Qt::Key_PageUp) << middle - page;
+    QTest::newRow("page down") << middle << Qt::Key_PageDown << middle + page;
+    QTest::newRow("page up") << middle << Qt::Key_PageUp << middle - page;
     // From row 3, a page up would reach -6, so it stops at row 0.
-    QTest::newRow("page up: stops at the first") << 3 << int(Qt::Key_PageUp) << 0;
-    QTest::newRow("page down: stops at the last") << Rows - 3 << int(Qt::Key_PageDown) << Rows - 1;
-    QTest::newRow("end") << 0 << int(Qt::Key_End) << Rows - 1;
-    QTest::newRow("home") << Rows - 1 << int(Qt::Key_Home) << 0;
+    QTest::newRow("page up: stops at the first") << 3 << Qt::Key_PageUp << 0;
+    QTest::newRow("page down: stops at the last") << Rows - 3 << Qt::Key_PageDown << Rows - 1;
+    QTest::newRow("end") << 0 << Qt::Key_End << Rows - 1;
+    QTest::newRow("home") << Rows - 1 << Qt::Key_Home << 0;
 }
 
 // Each key moves the one selected row and brings it into view.
 void tst_TitleListView::keys()
 {
     QFETCH(int, start);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, current);
 
     Fixture f;
     // The current row is set first, so the key starts from row start.
     f.list.setCurrentIndex(f.row(start));
     f.list.setFocus();
-    QTest::keyClick(&f.list, Qt::Key(key));
+    QTest::keyClick(&f.list, key);
     QCOMPARE(f.list.currentIndex(), f.row(current));
     // Exactly one row is selected: the key moves the selection rather than extending it.
     QCOMPARE(f.list.selectionModel()->selectedIndexes(), QModelIndexList{f.row(current)});
@@ -223,8 +232,7 @@
 
     Fixture f(rows);
     f.list.verticalScrollBar()->setValue(top);
-    const int height = f.list.sizeHintForRow(0);
-    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, {20, line * height + height / 2});
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, pointOnLine(f.list, line));
     const QModelIndexList expected = selected < 0 ? QModelIndexList() : QModelIndexList{f.row(selected)};
     QCOMPARE(f.list.selectionModel()->selectedIndexes(), expected);
 }
@@ -270,8 +278,7 @@
         view.resize(f.list.size());
         view.selectionModel()->setCurrentIndex(view.model()->index(selected, 0), QItemSelectionModel::ClearAndSelect);
         view.verticalScrollBar()->setValue(top);
-        const int height = view.sizeHintForRow(0);
-        const QPointF mouse(20, hoveredLine * height + height / 2);
+        const QPointF mouse = pointOnLine(view, hoveredLine);
         // Sent straight to the viewport, so no real mouse is needed; an old position of -1, -1
         // marks a mouse coming from outside.
         QHoverEvent hover(QEvent::HoverMove, mouse, view.viewport()->mapToGlobal(mouse), {-1, -1});
